The tests for ReadInputs cover refused pairs and a double-way run that computes nothing, but they never check what a successful pairing builds. A partitioning as the second file is not tried at all, and neither is a codebook without vectors. Please cover a codebook paired in an ordinary run and in a double-way run with sets of equal size, and a partitioning as second file, checking member counts, frequencies and sums of the first two partitions. Also cover the refusal of an empty codebook. Otherwise a wrong starting record could reach the error calculations unnoticed.

ReadInputs fills three records from two files, and the second file decides which record has to be built. With a codebook, it builds a partitioning that holds every training vector in partition 0. With a partitioning, it builds a codebook of one zero vector per partition. The cases here stop at pairs that are refused and at the double-way run that, as its comment says, "is given no partitioning at all". A mistake in the record that is actually built would therefore pass these tests.

The present table of refusals has the two training sets without vectors and the pair with 262144 elements against 1. The documented contract of ReadInputs has one more refusal, "ERROR: Codebook %s contains no vectors.\n", and it belongs to the reading step, ahead of the frequency and element checks. No codebook among the present files is empty: `one` has a count of 1 and `many` has a count of 4096. So neither the message nor its place in the order is pinned down here.

I want two cases for that refusal. Pairing `none134m` with an empty codebook gives an input with two faults, because the training set also has a total frequency of 0. The contract puts the codebook check first, so the expected text names the codebook. Pairing `large` with the same codebook gives a training set that does hold a vector, but whose 262144 elements do not match the 1 element of the codebook. Again the codebook message must win.

Both cases fit the existing table, which already carries a training set, a codebook and a message, and whose loop expects exit code 255. The contract describes the errors of the reading step and of the pairing step as the same sort of refusal, so the same exit code should apply. A separate test would only repeat the loop. The empty codebook needs nothing but a header with count 0 and total frequency 0, in the same form as the empty training sets that are already written.

For the successful pairs I need files small enough to work out by hand. I choose a training set of three vectors with two elements each: (1, 2) with frequency 1, (3, 4) with frequency 2 and (5, 6) with frequency 3. Different frequencies matter, because the running sums are of frequency times element. With a frequency of 1 everywhere, a sum that ignored the weight would still look right. Different values in the two element positions also expose a mix-up between positions.

With a codebook, partition 0 must have 3 members and a total frequency of 6. Its first sum is 1 + 6 + 15 = 22, and its second sum is 2 + 8 + 18 = 28. Partition 1 must have 0 members, frequency 0 and sums of 0. The codebook also has three vectors, so the number of partitions must be 3. Under the present cases nothing states any of these numbers. Under the new ones a difference in any of them makes the child abort, and the expected exit code 0 is missed.

The codebook has three vectors on purpose. The same pair can then run with the double-way option on, and the two sets agree both in their number of vectors and in their vector size. The exception for sets that differ in size cannot apply, so the partitioning must come out exactly as in an ordinary run. This is the counterpart of the existing double-way test, and it would catch a condition that skipped the partitioning for every double-way run.

For the partitioning as second file, I assign the three vectors to partitions 2, 1 and 2, counted from 1 as the format requires. Partition index 0 then holds only the second vector, with frequency 2 and sums of 6 and 8. Partition index 1 holds the first and third vectors, with frequency 4 and sums of 1 + 15 = 16 and 2 + 18 = 20. Because the first vector does not go to the first partition, a reader that left everything in partition 0 or forgot to subtract one would fail.

In that case the codebook is the record that gets built, so its size must be 2 and both elements of each vector must be 0. I check the elements only for a partitioning, since a codebook read from a file rightly holds the values 6 and 7. A loop over the partitions inside the child covers this without another helper.

One table for the three successful runs seems better to me than three tests. The reading, the comparison and the release are the same, and only the second file, its type, the option and the expected totals change. A small struct for the totals of one partition and a function that compares them keep the condition readable. The failure message names the second file and the double-way value, because two rows share the same codebook and the file name alone would not tell them apart.

The comparison has to happen in the child, because a failed expectation there does not reach the parent. The child aborts on a wrong result, and otherwise it frees both sets and the partitioning, runs checkmemory and leaves with 0. This also pins down that the codebook built for a partitioning can be released like one that was read. I keep the limit of 512 megabytes in the child, so the description at the top of the file, that ReadInputs runs under an address-space limit, stays true.

Writing more records by hand would spread the awkward byte literals further. Today `large`, `one` and `many` each spell out the zero byte of the missing name and the four frequency bytes, and a comment has to explain why a literal needs an explicit length. I would rather form a record in one place from its element bytes and its frequency. For `one` that gives the bytes 0 5 0 0 0 1, the same six as the present literal. For entry 300 of `many` the elements are still 1 and 44, followed by 0 0 0 1.

The helper writes only the lowest byte of the frequency, which is enough because the frequencies here are 1, 2 and 3. The comment on the explicit length goes away with the literal it explains, and the one on the high byte coming first still holds. The description at the top counts the tests, so it has to mention the new one and call the double-way test the third. What remains to be confirmed by a run is that the partitioning reader takes the hand-written file, which probably holds because it follows the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Writes small training-set and codebook files into a temporary directory, then runs ReadInputs on
  * them in a child process under an address-space limit. The first test expects an exact error and
- * exit code 255. The second turns the double-way option on, expects both sets to load without a
+ * exit code 255. The second pairs small files that fit and checks the partitioning and the codebook
+ * that come out. The third turns the double-way option on, expects both sets to load without a
  * partitioning, and then frees everything. Because the limit and the exit happen in the child, the
  * parent goes on to the next case.
  */
@@ -30,10 +31,16 @@
          kSeparator;
 }
 
+// The record of a vector without a name: a zero byte, the element bytes and the frequency (below
+// 128) in four bytes, the high byte first.
+std::string Record(const std::string& elements, int freq) {
+  return std::string(1, '\0') + elements + std::string(3, '\0') + static_cast<char>(freq);
+}
+
 // A training set of no vectors of huge size, and one of a 512 x 512 vector (a
 // quarter megabyte), each with a codebook whose partitioning would need
 // gigabytes of sums: 2^27 or 2^31 - 1 sums for one code vector, 2^18 for each
-// of 4096.
+// of 4096. The codebook of no vectors is refused whatever it is paired with.
 struct Files {
   TempDir dir;
   std::string none134m = dir.file("none134m.ts");
@@ -41,23 +48,50 @@
   std::string large = dir.file("large.ts");
   std::string one = dir.file("one.cb");
   std::string many = dir.file("many.cb");
+  std::string empty = dir.file("empty.cb");
   Files() {
     WriteBytes(none134m, Header("VQ TRAINING SET", 16384, 8192, 0, 0, 1));
     WriteBytes(nonemax, Header("VQ TRAINING SET", 2147483647, 1, 0, 0, 1));
-    // The one record is a zero byte, 262144 zero elements and the four bytes 0 0 0 1. The explicit
-    // length 4 is needed because a plain literal would end at its first NUL.
     WriteBytes(large, Header("VQ TRAINING SET", 512, 512, 1, 1, 1) +
-                          std::string(1 + 512 * 512, '\0') + std::string("\0\0\0\1", 4));
-    WriteBytes(one, Header("VQ CODEBOOK", 1, 1, 1, 1, 1) + std::string("\0\5\0\0\0\1", 6));
+                          Record(std::string(512 * 512, '\0'), 1));
+    WriteBytes(one, Header("VQ CODEBOOK", 1, 1, 1, 1, 1) + Record("\5", 1));
+    WriteBytes(empty, Header("VQ CODEBOOK", 1, 1, 0, 0, 1));
     std::string records;
     // With two bytes per element, the high byte comes first: entry 300 is stored as 1, 44. The
     // 4096 code vectors therefore all differ.
     for (int i = 0; i < 4096; ++i)
-      records += std::string(1, '\0') + static_cast<char>(i >> 8) + static_cast<char>(i & 255) +
-                 std::string("\0\0\0\1", 4);
+      records += Record(std::string(1, static_cast<char>(i >> 8)) + static_cast<char>(i & 255), 1);
     WriteBytes(many, Header("VQ CODEBOOK", 1, 1, 4096, 4096, 2) + records);
   }
 };
+
+// Three vectors of two elements, a codebook of as many, and a partitioning with the second vector
+// in the first partition and the other two in the second.
+struct SmallFiles {
+  TempDir dir;
+  std::string three = dir.file("three.ts");
+  std::string book = dir.file("book.cb");
+  std::string halves = dir.file("halves.pa");
+  SmallFiles() {
+    WriteBytes(three, Header("VQ TRAINING SET", 2, 1, 3, 6, 1) + Record("\1\2", 1) +
+                          Record("\3\4", 2) + Record("\5\6", 3));
+    WriteBytes(book, Header("VQ CODEBOOK", 2, 1, 3, 3, 1) + Record("\7\7", 1) +
+                         Record("\7\6", 1) + Record("\6\7", 1));
+    WriteBytes(halves, "VQ PARTITIONING 2.0\n2\n3\n" + kSeparator + "2\n1\n2\n");
+  }
+};
+
+// What one partition of two-element vectors holds.
+struct Totals {
+  int size, freq;
+  long sum0, sum1;
+};
+
+bool Holds(const Partitioning& partitioning, int p, const Totals& t) {
+  const Accumulator& a = partitioning.Accumulator[p];
+  return partitioning.PartitionSize[p] == t.size && a.Freq == t.freq && a.Sum[0] == t.sum0 &&
+         a.Sum[1] == t.sum1;
+}
 
 using ReadInputsDeathTest = ParameterTableTest;
 
@@ -75,6 +109,9 @@
       {files.large, files.many,
        "ERROR: Vectors of " + files.large + " have 262144 elements but those of " + files.many +
            " have 1.\n"},
+      // The codebook is refused first, although these training sets do not fit it either.
+      {files.none134m, files.empty, "ERROR: Codebook " + files.empty + " contains no vectors.\n"},
+      {files.large, files.empty, "ERROR: Codebook " + files.empty + " contains no vectors.\n"},
   };
   // Set in the parent, ahead of the death test, so that the child starts with the parameters in
   // place.
@@ -93,6 +130,50 @@
         },
         testing::ExitedWithCode(255), Exactly(c.message))
         << c.trainingset;
+  }
+}
+
+// A codebook gets a partitioning with every vector in partition 0, in a double-way run of sets of
+// one size too; a partitioning gets a codebook of zero vectors.
+TEST_F(ReadInputsDeathTest, PairedFilesGetTheRecordTheSecondDoesNotSupply) {
+  SmallFiles files;
+  const struct {
+    std::string second;
+    int type, doubleway, partitions;
+    Totals first, next;
+  } cases[] = {
+      {files.book, kFileTypeCodebook, 0, 3, {3, 6, 22, 28}, {0, 0, 0, 0}},
+      {files.book, kFileTypeCodebook, 1, 3, {3, 6, 22, 28}, {0, 0, 0, 0}},
+      {files.halves, kFileTypePartitioning, 0, 2, {1, 2, 6, 8}, {2, 4, 16, 20}},
+  };
+  SetDefaultValuesForParameters();
+  for (const auto& c : cases) {
+    SetValue_(kDoubleWayError, c.doubleway);
+    // A wrong result aborts the child, which then misses exit code 0.
+    EXPECT_EXIT(
+        {
+          LimitAddressSpace(512);
+          Codebook trainingset;
+          Codebook codebook;
+          Partitioning partitioning;
+          ReadInputs(files.three.c_str(), c.second.c_str(), c.type, trainingset, codebook,
+                     partitioning);
+          if (codebook.CodebookSize != c.partitions ||
+              partitioning.NumberOfPartitions != c.partitions ||
+              !Holds(partitioning, 0, c.first) || !Holds(partitioning, 1, c.next))
+            std::abort();
+          for (int p = 0; p < c.partitions; ++p)
+            if (c.type == kFileTypePartitioning &&
+                (Vector(codebook, p)[0] != 0 || Vector(codebook, p)[1] != 0))
+              std::abort();
+          FreeCodebook(trainingset);
+          FreeCodebook(codebook);
+          FreePartitioning(partitioning);
+          checkmemory();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), Exactly(""))
+        << c.second << ", double-way " << c.doubleway;
   }
 }
 
